When the contents file that a test fixture puts on disk is missing or incomplete, the test fails later with puzzling results, such as absent slots, or with a bare false from the load. Make the fixture fail the test at that point and say which file is wrong, how much it should hold and how much it does hold. A failed load should also say what was being loaded. Sound files must behave as before.

Both `WriteContentsFile` and `LoadContents` encode their records into a byte vector and pass it to `dir.Write("dwtk.dir", bytes)`, which returns nothing. Neither function checks the file's size afterwards. `LoadContents` does wrap `contents.Load` in `EXPECT_TRUE`, but with no message, so a failure says only that the expression was false. The file cannot be inspected after that, because `dir` is a local `TempDir` and its folder is removed when the function returns.

An incomplete file is worse than a missing one, because `CContents::Load` is documented to ignore a trailing partial record. Take three entries, which encode to 3 * 216 = 648 bytes, and suppose only 500 bytes reach the disk. The load keeps two records, drops the remaining 68 bytes and returns true, so the present `EXPECT_TRUE` passes and the test fails later on a slot that is not there. With exactly 432 bytes on disk there is not even a partial record to count as damage. `TempDir::Write` may already report some write errors itself; that still has to be checked, but the size on disk is the fact the fixture depends on.

I compare the file's size with `bytes.size()` straight after the write, in one helper that both functions use. Checking `contents.Damage()` in `LoadContents` is the obvious alternative, but it would miss the 432-byte case. It would also fail tests that pass unusable levels or ranges on purpose, which some callers probably do. `WriteContentsFile` has no `CContents` to ask anyway, and its callers open the folder through other code, so the check belongs at the write. For the 500-byte case the new message says that the file should hold 3 records but holds 2 and 68 further bytes. A complete file of 648 bytes passes silently.

The size query uses the `std::error_code` form of `std::filesystem::file_size`, so a missing file becomes a test failure with the system's own words instead of an exception thrown out of the fixture. I return after that failure, since there is no size to compare. Empty input is still sound: it writes an empty file, and 0 equals 0. All the checks are non-fatal, in line with the existing choice of EXPECT over ASSERT, so `LoadContents` still returns its contents.

The load expectation keeps its condition and gains the entry count, the byte count and the folder. If the file has the right size and the load still returns false, the message shows that the reading side is at fault. The function signatures and the encoded bytes stay the same, so no caller has to change. The existing tests that write and load sound files already cover the quiet path. Provoking a short write would need control over `TempDir`, so I would not add a test for it here.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testlib/temp_dir.h"
 
 namespace testlib {
+
+namespace {
+
+// Writes `bytes` as dir/dwtk.dir and fails the calling test when the file on disk is missing or of
+// another size. CContents::Load ignores a trailing partial record, so a short file would otherwise
+// load and show only as missing slots.
+void WriteAndCheckSize(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+    dir.Write("dwtk.dir", bytes);
+    const std::filesystem::path path = dir.Path() / "dwtk.dir";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no usable file after writing " << path.string() << ": " << error.message();
+        return;
+    }
+    EXPECT_EQ(size, bytes.size()) << path.string() << " should hold " << bytes.size() / kContentsRecordSize
+                                  << " records but holds " << size / kContentsRecordSize << " and "
+                                  << size % kContentsRecordSize << " further bytes";
+}
+
+}  // namespace
 
 void WriteContentsFile(const TempDir& dir, const std::vector<ContentsRecord>& records) {
     // Record i sits at byte i * kContentsRecordSize, so records[0] is slot 1; empty input writes
@@ -20,7 +43,7 @@
     std::vector<std::uint8_t> bytes(records.size() * kContentsRecordSize);
     for (std::size_t i = 0; i < records.size(); ++i)
         EncodeContentsRecord(records[i], bytes.data() + i * kContentsRecordSize);
-    dir.Write("dwtk.dir", bytes);
+    WriteAndCheckSize(dir, bytes);
 }
 
 namespace {
@@ -89,10 +112,12 @@
         bytes.insert(bytes.end(), record, record + kContentsRecordSize);
     }
     TempDir dir;
-    dir.Write("dwtk.dir", bytes);
+    WriteAndCheckSize(dir, bytes);
     CContents contents;
     // EXPECT rather than ASSERT, so a failed load is reported and the contents are still returned.
-    EXPECT_TRUE(contents.Load(dir.Path() / "dwtk.dir"));
+    // The folder is removed on return, so the message says what was being loaded.
+    EXPECT_TRUE(contents.Load(dir.Path() / "dwtk.dir"))
+        << "loading " << entries.size() << " entries (" << bytes.size() << " bytes) from " << dir.Path().string();
     return contents;
 }
 
